When the test helpers fail, they say too little about why. The messages ffmpeg writes while making clips or reference hashes are thrown away. A session that does not open comes back as null with no status. A failed check on encoder start, on sync or on an encode answer shows a bare number and not which encode case it belongs to. Please make these failures explain themselves in the test output: ffmpeg's own words, the status by name, the case, and how far the encode had come. What the helpers return and which checks pass must stay the same. Extra stderr text is fine.

These helpers sit under the decoder and encoder tests, so when one of them fails the developer first sees a symptom in a test. The cause is usually known inside the helper at that moment and then lost. I want to keep it and print it, without altering any return value or check.

The plainest loss is in MfxFfmpeg. It runs ffmpeg with `>/dev/null 2>&1` and compares the text with "ok\n". If ffmpeg is missing, lacks an encoder or rejects an argument, the caller gets false in every case. The command already asks for `-loglevel error`, so ffmpeg writes just the lines that matter, and they go straight to /dev/null.

MfxFrameMd5 has the same problem in a worse form. Its stderr goes to /dev/null, and a failed run gives an empty list, so a test that compares hashes reports a mismatch against nothing. The comparison looks like a decoder fault although the reference side is what broke.

MfxOpen drops two causes. The result of dlopen for the anchor library is passed to Dll_StartUp without a look, so a missing file shows up later as something else. The status of MFXInit is compared with MFX_ERR_NONE and then forgotten. That status is informative, because the binding has its own codes beside the runtime's, such as 1024 for a library that could not be loaded and 63 for a missing entry point.

In MfxEncode the checks do print the status, but as a number, and nothing says which TEncCase was running unless the calling test adds it. The last check in the loop also receives warnings, so a busy device appears as 2 where -10 was expected. The reader then has to search the header for both values.

For ffmpeg I considered simply leaving stderr connected to the terminal. I prefer a file in the scratch folder, for two reasons. RunTool probably passes stderr through, but that would still have to be checked, and if it merged the streams, the comparison with "ok\n" would break. A file also lets me print the messages next to the arguments or path that caused them. The redirection stays where the old one stood, so the text that RunTool returns keeps its form.

One file, ffmpeg.log, is enough, because each of the two helpers reads it right after its own run. ToolLog empties it first. Otherwise a command line that the shell cannot parse would never reach the redirection, and the messages of an earlier run would be printed as if they belonged to this one. If there is no scratch folder, the log becomes /dev/null and a line says that the messages are lost, so the commands still work as before.

The two helpers need different triggers. MfxFfmpeg knows whether it succeeded, so it reports exactly when it is about to return false. MfxFrameMd5 has no exit status, so it reports whenever the log holds any text. This also covers a stream that ffmpeg decodes only in part, where the list is not empty but too short. The price is that a passing test may now show a few stderr lines if ffmpeg complains about a stream and still hashes it correctly.

A damaged stream can produce a message for each picture, so DiagFfmpeg prints at most 20 lines and then counts the rest. A log of 25 lines gives the heading, 20 lines of text and "and 5 more lines". A log of exactly 20 lines is printed whole without that closing line.

I leave MfxReadFile silent on purpose. The decoder tests call it on a clip's path and treat an empty result as the sign that the clip still has to be made. A message about an unopened file would therefore appear in healthy runs and teach people to ignore the output.

StatusText turns a status into its name and number. It holds the runtime's codes and the binding's codes in one table, since a single mfxStatus can carry either, and their values do not collide. The binding's zero for a null handle is left out, because 0 already means MFX_ERR_NONE here. The macro takes the name from the constant itself, so the two cannot drift apart. A number that is not in the table still comes out, as in "unknown status (99)".

Take MFXInit answering -3. At present MfxOpen returns nullptr and the status is gone. Afterwards it still returns nullptr, but stderr carries "MFXInit answered MFX_ERR_UNSUPPORTED (-3)". The anchor library is reported from within the initialiser of the static pointer. That keeps the single dlopen per process, and it reads dlerror before another call can clear it.

Now take an encode call that answers 2 on an offered picture after seven outputs. The present check fails with only -10 and 2 to look at. The new one fails in the same place and adds "picture offered after 7 outputs: MFX_WRN_DEVICE_BUSY (2)", while the scoped trace names the case, its size, its picture count and its memory kind. The trace lives for the whole function, so it also accompanies the other failures recorded there. Streamed messages are built only when a check fails, so passing runs pay just for one short string.

No new test is needed for results, because none of them change. What the existing tests pin down is that MfxFfmpeg still returns true exactly for "ok\n", that hash lists keep their order and content, and that the encode checks accept the same statuses. By hand I would call MfxFfmpeg with an unknown option and look for ffmpeg's complaint below the arguments. I would also hash a path that does not exist and expect an empty list together with the reason.

@@ -40,6 +40,89 @@
     }
 }
 
+// Diagnostics go to stderr and never fail a test by themselves. Every line is marked, so that they
+// can be told from the output of gtest and of the library.
+void Diag(const std::string &strText)
+{
+    std::istringstream t(strText);
+    std::string sLine;
+    while (std::getline(t, sLine)) {
+        fprintf(stderr, "[ mfxtest  ] %s\n", sLine.c_str());
+    }
+}
+
+// The file that takes ffmpeg's messages during one run. It is emptied here, because a command that
+// the shell refuses never reaches the redirection and would leave the messages of an earlier run.
+std::string ToolLog()
+{
+    const std::string strDir = MfxScratchDir();
+    if (strDir.empty()) {
+        Diag("no scratch folder, so ffmpeg's messages are lost");
+        return "/dev/null";
+    }
+    const std::string strLog = strDir + "/ffmpeg.log";
+    std::ofstream t(strLog, std::ios::trunc);
+    return strLog;
+}
+
+// Says what went wrong and repeats ffmpeg's messages below it. A damaged stream can give one for
+// each picture, so only the first lines are printed and the rest are counted.
+void DiagFfmpeg(const std::string &strWhat, const std::string &strLog)
+{
+    const int nMaxLines = 20;
+    Diag(strWhat);
+    std::ifstream t(strLog);
+    std::string sLine;
+    int nLines = 0;
+    while (std::getline(t, sLine)) {
+        if (nLines < nMaxLines) {
+            Diag("  " + sLine);
+        }
+        ++nLines;
+    }
+    if (nLines > nMaxLines) {
+        Diag("  and " + std::to_string(nLines - nMaxLines) + " more lines");
+    }
+}
+
+// Name and number of a status: -10 gives MFX_ERR_MORE_DATA (-10). The binding answers with codes of
+// its own through the same type, and their values don't meet the runtime's.
+std::string StatusText(mfxStatus n)
+{
+#define STATUS_NAME(x) {x, #x}
+    static const struct {
+        mfxStatus nValue;
+        const char *szName;
+    } kNames[] = {
+        STATUS_NAME(MFX_ERR_NONE), STATUS_NAME(MFX_ERR_UNKNOWN),
+        STATUS_NAME(MFX_ERR_NULL_PTR), STATUS_NAME(MFX_ERR_UNSUPPORTED),
+        STATUS_NAME(MFX_ERR_MEMORY_ALLOC), STATUS_NAME(MFX_ERR_NOT_ENOUGH_BUFFER),
+        STATUS_NAME(MFX_ERR_INVALID_HANDLE), STATUS_NAME(MFX_ERR_LOCK_MEMORY),
+        STATUS_NAME(MFX_ERR_NOT_INITIALIZED), STATUS_NAME(MFX_ERR_NOT_FOUND),
+        STATUS_NAME(MFX_ERR_MORE_DATA), STATUS_NAME(MFX_ERR_MORE_SURFACE),
+        STATUS_NAME(MFX_ERR_ABORTED), STATUS_NAME(MFX_ERR_DEVICE_LOST),
+        STATUS_NAME(MFX_ERR_INCOMPATIBLE_VIDEO_PARAM), STATUS_NAME(MFX_ERR_INVALID_VIDEO_PARAM),
+        STATUS_NAME(MFX_ERR_UNDEFINED_BEHAVIOR), STATUS_NAME(MFX_ERR_DEVICE_FAILED),
+        STATUS_NAME(MFX_ERR_MORE_BITSTREAM), STATUS_NAME(MFX_WRN_IN_EXECUTION),
+        STATUS_NAME(MFX_WRN_DEVICE_BUSY), STATUS_NAME(MFX_WRN_VIDEO_PARAM_CHANGED),
+        STATUS_NAME(MFX_WRN_PARTIAL_ACCELERATION), STATUS_NAME(MFX_WRN_INCOMPATIBLE_VIDEO_PARAM),
+        STATUS_NAME(MFX_WRN_VALUE_NOT_CHANGED), STATUS_NAME(MFX_WRN_OUT_OF_RANGE),
+        STATUS_NAME(MFX_WRN_FILTER_SKIPPED), STATUS_NAME(RDX_DLL_MFX_REFUSED),
+        STATUS_NAME(RDX_DLL_NULL_ENCODER), STATUS_NAME(RDX_DLL_NOT_LOADED),
+        STATUS_NAME(RDX_DLL_NULL_SESSION), STATUS_NAME(RDX_DLL_NO_ENTRY),
+        STATUS_NAME(RDX_DLL_LOAD_FAILED),
+    };
+#undef STATUS_NAME
+    std::string s = "unknown status";
+    for (const auto &t : kNames) {
+        if (t.nValue == n) {
+            s = t.szName;
+            break;
+        }
+    }
+    return s + " (" + std::to_string(n) + ")";
+}
+
 // High nibble first and in lower case, as ffmpeg prints its hashes, so that the strings compare
 // directly: 0xa5 gives a5.
 std::string Hex(const uint8_t *p, size_t n)
@@ -72,10 +155,16 @@
 
 bool MfxFfmpeg(const std::string &strArgs)
 {
-    // The shell prints ok only when ffmpeg exits with 0, and ffmpeg's own output is discarded, so
-    // the text alone tells success. Paths inside strArgs must already be quoted by the caller.
-    return RunTool("ffmpeg -nostdin -hide_banner -loglevel error -y " + strArgs + " >/dev/null 2>&1 && echo ok") ==
-           "ok\n";
+    // The shell prints ok only when ffmpeg exits with 0. ffmpeg's own output is discarded and its
+    // messages go to the log, so the text alone tells success. Paths inside strArgs must already be
+    // quoted by the caller.
+    const std::string strLog = ToolLog();
+    const bool bOk = RunTool("ffmpeg -nostdin -hide_banner -loglevel error -y " + strArgs + " >/dev/null 2>'" +
+                             strLog + "' && echo ok") == "ok\n";
+    if (!bOk) {
+        DiagFfmpeg("ffmpeg failed with the arguments " + strArgs, strLog);
+    }
+    return bOk;
 }
 
 std::vector<uint8_t> MfxReadFile(const std::string &strPath)
@@ -87,8 +176,14 @@
 
 std::vector<std::string> MfxFrameMd5(const std::string &strPath)
 {
+    const std::string strLog = ToolLog();
     std::istringstream t(RunTool("ffmpeg -nostdin -loglevel error -i '" + strPath +
-                                 "' -f framemd5 -pix_fmt nv12 - 2>/dev/null"));
+                                 "' -f framemd5 -pix_fmt nv12 - 2>'" + strLog + "'"));
+    // Any message counts, not just an empty list: a stream decoded only in part gives too few
+    // hashes, and the reason is in the log.
+    if (!MfxReadFile(strLog).empty()) {
+        DiagFfmpeg("ffmpeg had complaints when hashing " + strPath, strLog);
+    }
     std::vector<std::string> a;
     std::string sLine;
     while (std::getline(t, sLine)) {
@@ -129,14 +224,23 @@
 mfxSession MfxOpen()
 {
     // The engine's folder is that of the stand-ins.
-    static void *s_hAnchor = dlopen(BinaryPath("player/librdxd3d9.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    static void *s_hAnchor = [] {
+        void *h = dlopen(BinaryPath("player/librdxd3d9.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h == nullptr) {
+            const char *szWhy = dlerror();
+            Diag(std::string("anchor library not opened: ") + (szWhy != nullptr ? szWhy : "no reason given"));
+        }
+        return h;
+    }();
     // Repeated on each open, because tests call Dll_CleanUp in between, while the anchor library
     // above is opened just once per process.
     Dll_StartUp(s_hAnchor);
     mfxVersion tVersion{};
     tVersion.Major = 1;
     mfxSession s = nullptr;
-    if (MFXInit(MFX_IMPL_HARDWARE_ANY, &tVersion, &s) != MFX_ERR_NONE) {
+    const mfxStatus n = MFXInit(MFX_IMPL_HARDWARE_ANY, &tVersion, &s);
+    if (n != MFX_ERR_NONE) {
+        Diag("MFXInit answered " + StatusText(n));
         return nullptr;
     }
     return s;
@@ -354,6 +458,11 @@
 // early with whatever was gathered so far.
 void MfxEncode(const TEncCase &c, mfxU32 nFirstMax, TEncoded &r, std::vector<bool> &aIdr)
 {
+    // Goes with every failure recorded in this function, whichever test called it.
+    std::ostringstream tCase;
+    tCase << "encode case " << c.szName << ", " << c.nWidth << "x" << c.nHeight << ", " << c.nFrames
+          << " pictures, " << (c.bVideo ? "video" : "system") << " memory";
+    SCOPED_TRACE(tCase.str());
     mfxSession s = MfxOpen();
     ASSERT_NE(nullptr, s);
     mfxVideoParam tPar{};
@@ -392,7 +501,8 @@
         ASSERT_EQ(MFX_ERR_NONE, MFXVideoCORE_SetFrameAllocator(s, tSurf.Allocator()));
         tSurf.Make(s);
     }
-    ASSERT_EQ(MFX_ERR_NONE, MFXVideoENCODE_Init(s, &tPar));
+    const mfxStatus nInit = MFXVideoENCODE_Init(s, &tPar);
+    ASSERT_EQ(MFX_ERR_NONE, nInit) << "MFXVideoENCODE_Init answered " << StatusText(nInit);
     mfxFrameSurface1 &tIn = tSurf.m_aSurface[0];
     std::vector<uint8_t> aBuf(nFirstMax);
     mfxBitstream tBits{};
@@ -442,7 +552,8 @@
             break;
         }
         if (n == MFX_ERR_NONE) {
-            ASSERT_EQ(MFX_ERR_NONE, MFXVideoCORE_SyncOperation(s, pSync, 25000));
+            const mfxStatus nSync = MFXVideoCORE_SyncOperation(s, pSync, 25000);
+            ASSERT_EQ(MFX_ERR_NONE, nSync) << "sync after " << r.aType.size() << " outputs: " << StatusText(nSync);
             const std::vector<uint8_t> a(tBits.Data + tBits.DataOffset,
                                          tBits.Data + tBits.DataOffset + tBits.DataLength);
             tOut.write(reinterpret_cast<const char *>(a.data()), static_cast<std::streamsize>(a.size()));
@@ -452,7 +563,8 @@
             // Marks the output as taken, so the next picture doesn't pile up behind it.
             tBits.DataLength = 0;
         } else {
-            ASSERT_EQ(MFX_ERR_MORE_DATA, n);
+            ASSERT_EQ(MFX_ERR_MORE_DATA, n) << (bMore ? "picture offered" : "delayed output asked for") << " after "
+                                            << r.aType.size() << " outputs: " << StatusText(n);
         }
         if (bMore) {
             bMore = tSrc.Next(aby);
